Text drawn in a box can only wrap at spaces, so a long word either moves whole to the next line or is cut between two arbitrary glyphs. Translators have no way to say where a word may break: a soft hyphen (U+00AD) or zero-width space (U+200B) is drawn like any other character, usually as "?". Boxed text should treat both as invisible places where a line may end. A soft hyphen should show "-" where the line does end, provided the font has that glyph and the line has room. Boxed text without these characters must wrap as it does today.

DrawTextInBox knows two ways to end a line by itself. At code 32 it measures the whole next word and wraps if the space and the word do not fit together. For any other glyph it wraps when that glyph's xadvance would pass x0 + width, which splits an overlong word wherever the pen happens to be. Nothing between these two lets the text itself name a good place to break.

Unicode already has characters for this purpose, the soft hyphen U+00AD and the zero-width space U+200B, but the loop gives them no meaning. They fall through to GetGlyph, which answers the glyph of '?' for a code the font lacks. A translator who adds such a mark to a dialogue balloon therefore probably gets a visible question mark, and the word still wraps as one unit, now even wider than before.

I want both codes to be break marks in boxed text. A mark takes no width and draws nothing while the line continues. When the piece of word after it does not fit, the line ends at the mark, and a soft hyphen leaves a "-" behind. This fits the shape of the loop well, because it is the same look-ahead that the space branch performs, only with no space to count.

Since two branches need that measurement, I move it into a helper, AdvanceToNextBreak, which takes the index of the space or mark. It starts with the space's own advance, or with zero for a mark, and then adds glyph advances in order until the next space, line break or mark. Starting from the space's advance keeps the additions in the same order as in the present lines, so text without marks gets the same float sum and the same wrapping decisions. Braces remain excluded from the measurement.

A piece that ends in a soft hyphen needs extra care. If only the letters were measured, the piece could fit exactly and then leave no room for the "-" once the line breaks there. The helper therefore adds the hyphen's advance when it stops at a soft hyphen. The cost is that a word may wrap slightly early when the letters after the mark are together narrower than the "-". I accept that, because avoiding it would mean measuring several alternatives for each word.

Take a box 100 wide at x 0, letters that advance 10, a space of 5, a "-" of 6 and a '?' of 10. The text is "aaaa bbb", a soft hyphen, then "bbb", in a font without a glyph for U+00AD. Today the pen is at 40 when the space is reached, and the space and word measure 5 + 70 = 75. That reaches 115, so the second line reads "bbb?bbb". With the marks honoured, the space measures 5 + 30 + 6 = 41 and reaches 81, so the first piece stays. At the mark the pen is at 75, and 75 + 30 = 105 passes 100, so "-" is drawn at 75 and the second line is "bbb". If the last piece were "bb", the pen would end at 95 and no hyphen would appear.

The hyphen glyph has its own trap. GetGlyph('-') also falls back to '?', so a font without a hyphen would end its lines in question marks. I check HasGlyph('-') first, and in such a font the line simply breaks with nothing shown. The same "nothing" applies when a piece that began its line has filled it so far that the "-" would cross the right edge. Keeping glyphs inside the box matters more to me than always showing the hyphen.

Two positions also need a guard. A mark at the very start of a line must not wrap, because that would only leave an empty line above a word that is too wide anyway, so I require px > x0. The hyphen must also respect the bottom of the box. A tab moves the pen without any height check, so a mark after a tab could be reached on a line that does not fit, and the hyphen needs the same full-height condition as other glyphs. It takes the current colour, so it is highlighted inside braces.

I leave DrawGlyphs out of this. Plain text never wraps, and several callers centre it using a TextWidth that is computed elsewhere. That function probably counts these codes as ordinary glyphs, so hiding them only while drawing could put the two out of step.

Tests should cover a soft hyphen that is used and one that is not, with the vertex count showing whether the "-" quad was added. The same text with U+200B should break at the same place without a hyphen. Further cases are a font lacking "-", a mark at the start of a line before a word wider than the box, and a soft hyphen inside braces. The existing wrapping cases should pass unchanged, since their texts contain no marks.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 text into code points and moves a pen over them, adding one quad for each glyph
  * found. Every public call goes through PrepareFont first, which binds the font's page or stops
  * the call. Plain, pixel-aligned and scaled text share DrawGlyphs, while boxed text has its own
- * loop for wrapping and highlighting. The decoded code points live in one static buffer, so only
- * one drawing call may be using it at a time.
+ * loop for wrapping, highlighting and invisible break marks. The decoded code points live in one
+ * static buffer, so only one drawing call may be using it at a time.
  */
 #include "DrawEngine/BitmapFont.h"
 #include "DrawEngine/SpriteBatcher.h"
@@ -35,6 +35,42 @@
 {
     const Glyph* glyph = font.GetGlyph(int32_t(code));
     return glyph ? glyph->xadvance : 0.0f;
+}
+
+// Invisible marks at which boxed text may end a line inside a word. A soft hyphen shows a "-" there.
+constexpr uint32_t SoftHyphen = 0xAD;
+constexpr uint32_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t code)
+{
+    return code == SoftHyphen || code == ZeroWidthSpace;
+}
+
+// Null when the font has no "-" of its own, so that the fallback '?' is not drawn in its place.
+const Glyph* HyphenGlyph(const BitmapFont& font)
+{
+    return font.HasGlyph('-') ? font.GetGlyph('-') : nullptr;
+}
+
+// The advance from the space or break mark at the index up to the next space, mark or line break.
+// Braces and marks take no width, but a piece that ends in a soft hyphen needs room for its "-".
+float AdvanceToNextBreak(const BitmapFont& font, const std::vector<uint32_t>& codes, size_t index)
+{
+    float advance = IsBreakMark(codes[index]) ? 0.0f : GlyphAdvance(font, codes[index]);
+    for (size_t i = index + 1; i < codes.size(); ++i)
+    {
+        uint32_t code = codes[i];
+        if (code == SoftHyphen)
+        {
+            const Glyph* hyphen = HyphenGlyph(font);
+            return hyphen ? advance + hyphen->xadvance : advance;
+        }
+        if (code == 10 || code == 11 || code == 32 || code == ZeroWidthSpace)
+            break;
+        if (code != '{' && code != '}')
+            advance += GlyphAdvance(font, code);
+    }
+    return advance;
 }
 
 void AddGlyph(SpriteBatcher& batcher, const Glyph& glyph, float px, float py, float scale, const Colour& colour)
@@ -129,6 +165,20 @@
             py += code == 11 ? 1.5f * font->lineHeight : font->lineHeight;
             continue;
         }
+        if (IsBreakMark(code))
+        {
+            // At the start of a line a mark is skipped: a break there would only leave an empty line.
+            if (px > x0 && px + AdvanceToNextBreak(*font, codes, i) > x0 + width)
+            {
+                // A piece that began its line may have filled it and left no room for the hyphen.
+                const Glyph* hyphen = code == SoftHyphen ? HyphenGlyph(*font) : nullptr;
+                if (hyphen && px + hyphen->xadvance <= x0 + width && py + font->lineHeight <= y0 + height)
+                    AddGlyph(batcher, *hyphen, px, py, 1.0f, *current);
+                px = x0;
+                py += font->lineHeight;
+            }
+            continue;
+        }
         if (code == '{' || code == '}')
         {
             // Braces take no width and do not nest: one "}" returns to the base colour however
@@ -138,15 +188,11 @@
         }
         if (code == 32)
         {
-            // At a space the whole next word is measured ahead, braces left out. If space and word
-            // do not fit together, the line ends here and the space is dropped, so the next line
-            // starts with the word. In a box 100 wide, with the pen at 70, a space of 5 and a word
-            // of 30 reach 105 and wrap.
-            float word = GlyphAdvance(*font, 32);
-            for (size_t j = i + 1; j < codes.size() && codes[j] != 10 && codes[j] != 11 && codes[j] != 32; ++j)
-                if (codes[j] != '{' && codes[j] != '}')
-                    word += GlyphAdvance(*font, codes[j]);
-            if (px + word > x0 + width)
+            // At a space the next word is measured ahead, up to its first break mark if it has one.
+            // If space and word do not fit together, the line ends here and the space is dropped, so
+            // the next line starts with the word. In a box 100 wide, with the pen at 70, a space of 5
+            // and a word of 30 reach 105 and wrap.
+            if (px + AdvanceToNextBreak(*font, codes, i) > x0 + width)
             {
                 px = x0;
                 py += font->lineHeight;
@@ -156,8 +202,8 @@
         const Glyph* glyph = font->GetGlyph(int32_t(code));
         if (!glyph)
             continue;
-        // Catches a word too long for one line, which is then split between glyphs. A glyph wider
-        // than the box is still drawn, on a line of its own.
+        // Catches a word, or a piece of one between break marks, too long for one line, which is then
+        // split between glyphs. A glyph wider than the box is still drawn, on a line of its own.
         if (px + glyph->xadvance > x0 + width)
         {
             px = x0;
